An inference job that reuses an idle worker can fail through no fault of its own. If that worker has closed its input while its process still runs, the model request cannot be written, the job ends as failed, and the channel stops with it. A freshly started worker could have served the same request. Such a job should carry on with a new worker that receives the identical request, with at most one replacement per job. A broken input on a newly started worker, and any other kind of write failure, should still end the job as they do today.

The weakness sits between two steps of `run_on_worker`. `ready_worker` takes the worker pooled for the key, asks its process whether it has exited, and returns it if it still runs. Some lines later `write_line` sends the request, and any error there leads straight to `co_return false`. The check only covers the process, while the write depends on the pipe, and the two can disagree.

They disagree when a worker is shutting down. It may close its standard input first and exit a moment later, so `try_wait` still reports a running process although nobody will read the pipe again. A long request line widens the window further, because the writer has to wait for the worker to drain the pipe and the worker can go away halfway through.

The cost is out of proportion to the cause. From the rest of the program I know that a false result from an inference job ends the channel, whereas true lets the claim loop poll again. So an idle process left over from an earlier job can end the channel for a job that would run perfectly well on a new worker. The code already accepts this idea for a pooled worker that has exited: it drops it and spawns another.

Take a job whose pooled worker has closed its input but has not exited. Under the present lines `try_wait` succeeds with an empty inner value, `ready_worker` returns that worker, `write_line` fails with `BrokenPipe`, and the job returns false without calling `context.spawn()`. Under the new lines the same failure is recognised as coming from a pooled worker, `context.spawn()` is called once, the same `line` goes to the new worker, and the job continues to the status header.

Now take a job without a pooled worker, whose newly spawned worker closes its input at once. Today that gives `BrokenPipe` and false after one spawn. With the change, `pooled` is false for this worker, so the result is again false after one spawn. That is deliberate: a new worker that refuses its input points to a broken program or setup, and starting another would most likely fail in the same way.

To tell these cases apart, the write step has to know where the worker came from, and `ready_worker` is the only place that knows. I let it return a small `JobWorker` struct with the worker and a `pooled` flag. Comparing pids or looking into the pool again would be indirect, since the worker has already been taken out of the pool by then. The spawn step moves into `new_worker`, because both the first choice and the replacement need it.

I only replace the worker on `BrokenPipe`. That kind says the input is closed, which is exactly the stale-worker case. Other kinds, such as an aborted operation or a lack of memory, say nothing about the worker being stale, and starting a process in answer to a cancelled write would be wrong. Those failures keep ending the job with false.

Sending the request a second time needs a justification, because a model request is not something to run twice. The line ends with its only line break, and a write that fails has not delivered the whole line, so the old worker never holds a complete request. The new worker gets the identical string, which `give_request` takes by const reference and never alters.

For the same reason I do not extend the replacement to a failed read of the status header. At that point the whole line has been written, and the worker may already have passed the request on to the model before it died. A second attempt could then run the request twice. That path keeps reporting "0" through `post_status_only`. I also leave the case where `try_wait` itself fails as it is: its comment states that the job is given up there, and a process whose state cannot be asked is a different problem from a closed pipe.

The replacement happens once and not in a loop. `give_request` assigns the new worker over the old one with `pooled` set to false, which drops the stale worker, and then returns whatever the second write gives. If the new worker cannot be started, the job returns false as well. The function changes `JobWorker` in place, so after it succeeds the caller binds `worker` to the one that really took the request. The header wait, the pump and the hand-back all go through that reference, so none of them can touch the stale worker by mistake. The hand-back uses the unchanged `key`, so a replacement that finishes its job becomes the pooled worker for the next job with that key.

One timing effect remains. Keep-alive requests start in `await_status_header`, after the request has been written, so a replacement delays them by one process start and one more write. Any job without a pooled worker already waits for a process start before its first keep-alive, so I expect this to be acceptable. Sending keep-alives during the write would change what the cloud receives for every job, which is far more than this problem calls for.

A test should use a pool of its own and a spawner that counts its calls. The first fake worker answers one job completely, then closes its standard input and keeps running; a second job with the same scope must return true, with the spawner at two calls and the second worker having received the second request whole. The fake has to signal that its input is closed before the second job starts, or the test would race. A second case should start from an empty pool with a worker that closes its input immediately, using a request longer than the pipe can hold so that the write is sure to fail, and expect false after exactly one spawn. That fixes the limit on replacement as firmly as the replacement itself.

@@ -4,7 +4,8 @@
  * sends the model request to a worker, waits for the status header under keep-alives and streams
  * the output as the body of the result request. A refused job posts only a status and lets the
  * channel go on if any reply came. Jobs share the context's client slot and the worker pool, and a
- * worker returns to the pool only after a fully successful run.
+ * worker returns to the pool only after a fully successful run. A pooled worker that turns out to
+ * have closed its input is replaced, once per job, by a new one that gets the same request.
  */
 #include "cloud_model/inference_job.h"
 
@@ -48,22 +49,49 @@
   co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
+// The worker of one job, and whether an earlier job left it in the pool.
+struct JobWorker {
+  ModelWorker worker;
+  bool pooled;
+};
+
+// A worker whose process starts now; none when it cannot be started.
+std::optional<JobWorker> new_worker(const InferenceJobContext& context) {
+  auto spawned = context.spawn();
+  if (!spawned) return std::nullopt;
+  return JobWorker{std::move(*spawned), false};
+}
+
 // The worker for the job's key: the pooled one while its process still runs, else a new one.
-std::optional<ModelWorker> ready_worker(WorkerPool<ModelWorker>& pool, const WorkerKey& key,
-                                        const InferenceJobContext& context) {
-  std::optional<ModelWorker> worker = pool.take(key);
-  if (worker) {
+std::optional<JobWorker> ready_worker(WorkerPool<ModelWorker>& pool, const WorkerKey& key,
+                                      const InferenceJobContext& context) {
+  std::optional<ModelWorker> idle = pool.take(key);
+  if (idle) {
     // Two layers: the outer one fails when the process state cannot be asked, which gives up the
     // job; the inner one is empty while the process still runs.
-    auto exited = worker->process().try_wait();
+    auto exited = idle->process().try_wait();
     if (!exited) return std::nullopt;
-    if (!*exited) return worker;
-    worker.reset();
+    if (!*exited) return JobWorker{std::move(*idle), true};
+    idle.reset();
   }
-  auto spawned = context.spawn();
-  if (!spawned) return std::nullopt;
-  worker.emplace(std::move(*spawned));
-  return worker;
+  return new_worker(context);
+}
+
+// Writes the request line to the job's worker; false when no worker took it. A pooled worker may
+// have closed its input although its process still runs. It never got the whole line then, so a
+// new worker can take its place in `ready` and get the same line without running it twice.
+asio::awaitable<bool> give_request(JobWorker& ready, const std::string& line, const InferenceJobContext& context) {
+  auto written = co_await ready.worker.write_line(line);
+  if (written) co_return true;
+  // A new worker that takes no input would hardly do better a second time, and other kinds of
+  // failure (a cancelled write, say) do not show that the worker is stale.
+  if (!ready.pooled || written.error().kind != IoErrorKind::BrokenPipe) co_return false;
+
+  std::optional<JobWorker> replacement = new_worker(context);
+  if (!replacement) co_return false;
+  ready = std::move(*replacement);  // drops the stale worker
+  auto rewritten = co_await ready.worker.write_line(line);
+  co_return rewritten.has_value();
 }
 
 // Wraps a result that is already known, because run_inference_job is no coroutine and cannot
@@ -79,8 +107,8 @@
   // Jobs with the same base and scope can take over each other's worker. Without a scope the job's
   // own id stands in, so only a job with that id would match.
   WorkerKey key{context.cloud_base.href(), job.worker_scope.value_or(job.id)};
-  std::optional<ModelWorker> worker = ready_worker(pool, key, context);
-  if (!worker) co_return false;
+  std::optional<JobWorker> ready = ready_worker(pool, key, context);
+  if (!ready) co_return false;
 
   std::string line;
   try {
@@ -90,11 +118,13 @@
   } catch (const nlohmann::json::exception&) {
     co_return false;
   }
-  auto written = co_await worker->write_line(line);
-  if (!written) co_return false;
+  bool given = co_await give_request(*ready, line, context);
+  if (!given) co_return false;
+  // Bound only now: from here on the job stays with the worker that took the request.
+  ModelWorker& worker = ready->worker;
 
   std::array<char, 3> header{};
-  HeaderOutcome outcome = co_await await_status_header(*worker, header, client, job, context);
+  HeaderOutcome outcome = co_await await_status_header(worker, header, client, job, context);
   if (outcome == HeaderOutcome::keep_alive_ended) co_return true;
   // A failed read reports "0". A header of "OK\n" gives no status and goes on to the stream, while
   // "429" is posted as it stands.
@@ -111,7 +141,7 @@
   // wins although the worker is still in the middle of its output.
   bool pumped = false;
   auto pump = [&]() -> asio::awaitable<WorkerResult<void>> {
-    auto pumping = co_await pump_worker_output(worker->output(), *pipe, job.display, context.on_body);
+    auto pumping = co_await pump_worker_output(worker.output(), *pipe, job.display, context.on_body);
     if (!pumping) {
       pipe->abort();  // the body ends without its terminating chunk
       co_return pumping;
@@ -130,8 +160,9 @@
   if (!reply || is_error_status(reply->status)) co_return false;
 
   // Reached only when the end line was read and the cloud accepted the upload, so the next job
-  // starts at a fresh line of output. Each earlier return drops the worker instead.
-  pool.hand_back(std::move(key), std::move(*worker), executor);
+  // starts at a fresh line of output. Each earlier return drops the worker instead. A worker that
+  // replaced a stale one is pooled under the same key.
+  pool.hand_back(std::move(key), std::move(worker), executor);
   co_return true;
 }
 
